`__array__` on `PicWrapper` treats its `copy` argument inconsistently. When the requested dtype differs from the pixels' own, only the literal `False` is refused. Other false values, such as `0` or `numpy.False_`, silently produce a cast copy, and a `copy` value whose truth test raises is ignored. A caller who forbids copying can therefore write into an array detached from the picture. Any false value other than `None` should raise the existing `ValueError` in that case, and a failing truth test should be reported. The method's docstring should state these rules. Other results should stay as they are.

The `copy` argument of `__array__` has three meanings: `None` allows a copy where one is needed, a true value demands an array of its own, and a false value forbids a copy. The present code works these meanings out in two separate places, and the two places use different tests. That difference is the cause of the problem.

The first place is inside the `dtype` branch. When the wanted descriptor is not equivalent to the array's descriptor, the code checks `copy == Py_False`. This is a pointer comparison, so it matches the `False` singleton and nothing else. Every other value falls through to `PyArray_CastToType`, which returns a new array.

The second place comes after the `dtype` branch and handles a missing or equivalent dtype. There the code skips `None` and passes anything else to `PyObject_IsTrue`, so `0` and `numpy.False_` count as false, as a Python programmer would expect. The same argument value therefore means "never copy" on one path and "copy if you like" on the other.

Take a picture whose elements are `uint16`, and call `__array__` with `dtype=numpy.float32` and `copy=0`. The descriptors differ, and `0` is not the `False` object, so the present code returns a `float32` array with its own memory and reports nothing. With `copy=False` the same call raises `ValueError` with the text "Unable to avoid copy while creating an array as requested." Under the new code both calls raise that error.

Now take the same picture with `dtype=numpy.uint16` and `copy=0`. The descriptors are equivalent, control reaches the second test, `PyObject_IsTrue` gives 0, and the view is returned. That result is right, and the new code gives it too, because `CopyRequest::Never` with an equivalent dtype goes straight to `view.release()`.

The silent copy matters because of what a caller does next. Someone who forbids a copy usually wants to write into the picture's pixels or to avoid doubling the memory of a large frame. With the present behaviour the writes land in a detached array and the memory is spent anyway, and no exception points at the cause.

There is a second symptom of the same cause. If the truth test of `copy` raises, as it does for a NumPy array with two elements, the present code reports this only when no cast is needed. With a differing dtype the argument is never tested, so an invalid value goes unnoticed and a cast comes back. Once the argument is read in one place before any decision, the error is reported on both paths.

The smallest repair would be to replace `copy == Py_False` with a call to `PyObject_IsTrue` inside the `dtype` branch. I don't want that, because `None` is false as well and would need its own exception there, and the branch would also need its own handling of a negative result. The rules would then still exist twice, which is how they came to disagree. Instead I let `readCopyRequest` turn the object into a `CopyRequest` once, and the rest of the method compares that value. `None` is checked first, by identity, because a truth test would put it together with the values that forbid a copy.

A converter passed to the argument parser through `O&` would also work, but it would move a truth-test failure ahead of every later error. I would rather keep the order of errors for calls that already fail. The `copy` argument is therefore read after `PyArray_DescrConverter2` has run, so a bad dtype still wins over a bad `copy`, and a null `view` still returns before either of them is looked at.

Reading `copy` at that point raises a question of ownership. The truth test can run arbitrary Python code and can fail while the method already owns the descriptor, so a plain pointer would need a `Py_DECREF` on one more exit. I hold the descriptor in a `PyRef` named `wantedRef` instead. The refusal, the failed truth test and the equivalent dtype then all release it without separate code. `PyArray_CastToType` steals its descriptor argument, so the cast has to pass `wantedRef.release()`; passing `wanted` and leaving the holder full would drop the reference twice.

The converter can also leave the descriptor null, which the present comment explains as no dtype being given. The new code stores that null in the holder, and the `wanted &&` test sends the call to the view or the plain copy as today. True values of `copy` do not change either: with a differing dtype the cast is already a new array, so one allocation is enough, and with an equivalent or missing dtype `PyArray_NewCopy` still makes a C-ordered copy.

The frame reader obtains its arrays through `picWrapperToNdarray`, which takes no `copy` argument, so it is not affected. NumPy itself probably passes the real `True`, `False` or `None` when it calls `__array__` on behalf of `numpy.asarray`, so ordinary conversions should give what they give now. The callers who notice a difference are those who call the method directly with another false value or with an object that has no usable truth value, and for them the difference is the purpose of the change.

The docstring in the method table speaks only of a view on the picture's buffer. It should also say when an array of its own is returned and when `ValueError` is raised, because a user reading `help()` has no other way to learn the rule. The comments at the top of the source and above `wrapperArray` need the same precision, since the latter mentions `copy=True` but is silent about false values.

A test should use a picture of known depth and call `__array__` with a differing dtype and each of `False`, `0` and `numpy.False_`, expecting `ValueError` every time. With the pixels' own dtype, the same three values should return an array that shares memory with a plain view, and `copy=1` should return one that does not. `copy=None` with a differing dtype should still cast. Finally, passing `numpy.zeros(2)` as `copy` together with a differing dtype should raise the error of the truth test, which pins the case that is silently ignored today.

@@ -3,8 +3,9 @@
  * wrapperNew makes an empty wrapper, picWrapperSetPic fills it after mapping the bit depth to an
  * element type, and newView builds a three-dimensional array over the pixels whose base is the
  * wrapper. Because every view holds the wrapper, wrapperDealloc, which runs the finalizer, only
- * runs after the last view is gone. __array__ returns that view, or a copy or cast of it, and
- * pickling is refused.
+ * runs after the last view is gone. __array__ returns that view, or a copy or cast of it; its copy
+ * argument is read once, by truth value with None kept apart, so it means the same with and without
+ * a dtype. Pickling is refused.
  */
 #include "PicWrapper.h"
 
@@ -23,6 +24,14 @@
     int typeNum;
     KivPictureRecord pic;
     PictureFinalizer finalizer;
+};
+
+// What the copy argument of __array__ asks for.
+enum class CopyRequest
+{
+    IfNeeded, // None: the view where the dtype allows it, else a cast
+    Always,   // a true value: an array of its own
+    Never,    // any other false value: the view, or ValueError where a cast is needed
 };
 
 PicWrapperObject* asWrapper(PyObject* obj)
@@ -42,6 +51,22 @@
     if (bits >= 25 && bits <= 32)
         return NPY_UINT32;
     return -1;
+}
+
+// Reads the copy argument of __array__ into out; false with the exception set when the object has
+// no truth value.
+bool readCopyRequest(PyObject* copy, CopyRequest& out)
+{
+    // None is false too, so it is told apart before the truth test.
+    if (copy == Py_None) {
+        out = CopyRequest::IfNeeded;
+        return true;
+    }
+    const int truth = PyObject_IsTrue(copy);
+    if (truth < 0)
+        return false;
+    out = truth ? CopyRequest::Always : CopyRequest::Never;
+    return true;
 }
 
 PyObject* newView(PicWrapperObject* self)
@@ -122,8 +147,9 @@
     Py_TYPE(obj)->tp_free(obj);
 }
 
-// __array__(dtype=None, copy=None): the view, or with copy=True (or a dtype
-// the pixels do not have) an array of its own.
+// __array__(dtype=None, copy=None): the view, or with a true copy (or a dtype
+// the pixels do not have) an array of its own. A false copy other than None
+// raises ValueError when the dtype needs a cast.
 PyObject* wrapperArray(PyObject* obj, PyObject* args, PyObject* kwargs)
 {
     return guarded([&]() -> PyObject* {
@@ -138,31 +164,33 @@
         if (!view)
             return nullptr;
         PyArrayObject* array = reinterpret_cast<PyArrayObject*>(view.get());
+        // Owns the wanted descriptor while the copy argument is read, which can run Python code and
+        // fail.
+        PyRef wantedRef;
         if (dtype != Py_None) {
-            PyArray_Descr* wanted = nullptr;
+            PyArray_Descr* converted = nullptr;
             // A null descriptor means no dtype was given.
-            if (!PyArray_DescrConverter2(dtype, &wanted))
+            if (!PyArray_DescrConverter2(dtype, &converted))
                 return nullptr;
-            if (wanted && !PyArray_EquivTypes(wanted, PyArray_DESCR(array))) {
-                if (copy == Py_False) {
-                    Py_DECREF(wanted);
-                    PyErr_SetString(PyExc_ValueError, "Unable to avoid copy while creating an array as requested.");
-                    return nullptr;
-                }
-                // A different dtype always needs a new array, so only copy=False refuses it.
-                return PyArray_CastToType(array, wanted, 0); // steals wanted
+            wantedRef.reset(reinterpret_cast<PyObject*>(converted));
+        }
+        CopyRequest request = CopyRequest::IfNeeded;
+        if (!readCopyRequest(copy, request))
+            return nullptr;
+        PyArray_Descr* wanted = reinterpret_cast<PyArray_Descr*>(wantedRef.get());
+        if (wanted && !PyArray_EquivTypes(wanted, PyArray_DESCR(array))) {
+            // A different dtype always needs a new array, so only CopyRequest::Never refuses it.
+            if (request == CopyRequest::Never) {
+                PyErr_SetString(PyExc_ValueError, "Unable to avoid copy while creating an array as requested.");
+                return nullptr;
             }
-            Py_XDECREF(wanted);
+            // The cast steals the descriptor, so the holder gives it up.
+            return PyArray_CastToType(array, reinterpret_cast<PyArray_Descr*>(wantedRef.release()), 0);
         }
-        if (copy != Py_None) {
-            int wantCopy = PyObject_IsTrue(copy);
-            if (wantCopy < 0)
-                return nullptr;
-            // copy=True with a matching dtype gives a C-ordered copy that no longer depends on the
-            // wrapper.
-            if (wantCopy)
-                return PyArray_NewCopy(array, NPY_CORDER);
-        }
+        // A true copy with a matching dtype gives a C-ordered copy that no longer depends on the
+        // wrapper.
+        if (request == CopyRequest::Always)
+            return PyArray_NewCopy(array, NPY_CORDER);
         return view.release();
     });
 }
@@ -176,7 +204,10 @@
 
 PyMethodDef wrapperMethods[] = {
     {"__array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(wrapperArray)),
-     METH_VARARGS | METH_KEYWORDS, "The pixels as a NumPy array viewing the picture's buffer."},
+     METH_VARARGS | METH_KEYWORDS,
+     "The pixels as a NumPy array viewing the picture's buffer.\n\n"
+     "A true copy, or a dtype the pixels do not have, gives an array of its own.\n"
+     "A false copy other than None raises ValueError when the dtype needs a cast."},
     {"__reduce__", wrapperReduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
